When a picture of a laid-out text cannot be found, Paint skips it without a trace. The layout has still reserved a rectangle for it, so the reader sees an unexplained blank and nobody learns which picture is missing.

Show a thin frame in that rectangle instead, with the picture's name inside when there is room for it. A long name should be shortened rather than spill out of the frame. The frame should scroll with the text and take the palette's text colour. Pictures that are found, callers that pass no picture lookup, and pictures with an empty rectangle should paint as they do today.

Paint asks the lookup for each picture of the layout and goes straight to the next one when the image is null. That single test covers two different situations: the caller passed no lookup at all, or the lookup ran and had nothing under that name. In the second situation the layout has a rectangle with a position and a size, and leaving it unpainted makes a missing file look like a layout fault. The name is already at hand in picture.Name, so Paint can say what belongs there without any new information from the caller.

The two situations need to be kept apart. The dictionary screen, ufrmMiniSlownik, passes an empty lookup, which I read as a caller that does not want pictures, so it should keep getting nothing. The word exercise in uFrmWpisywanie probably passes a real lookup, and it is the one that gains from the frame. I therefore skip a null image only when there is no lookup or when picture.Rect is empty. An empty rectangle has no room to frame, and that may be what a caller produces if it takes the size from an image it failed to load; that remains to be checked on the calling side.

An alternative would be to let the lookup return a ready-made placeholder image. Each lookup would then have to know the reserved size, but PictureLookup receives only the name. Paint has the rectangle, the base font and the palette together, so it is the natural place. The signature of Paint stays the same, and so does the meaning of a null image as "not found".

For a found picture the drawing rectangle takes its size from the image's device-independent size, and I keep that. For a missing one the only size available is that of picture.Rect. Once the size is chosen, both kinds go through the same shift by offset and the same visibility test, so a frame scrolls and disappears exactly as a picture of that size would.

Take a missing picture with its rectangle at x 0, y 300, 120 wide and 80 high, an offset of 250 and an area 400 high. Today the null image ends that turn of the loop and nothing is painted. With the change, the rectangle lands at y 50 and gets a dashed frame covering columns 0 to 119 and rows 50 to 129. The name is centred in the 112 by 72 pixels left inside a margin of 4. With an offset of 400 the rectangle's bottom is at -21, which is above the area, so neither version paints anything.

The frame has a few details to get right. QPainter::drawRect with a one-pixel pen reaches one pixel past the given width and height, so I shrink the rectangle by one each way to stay inside the reserved room. It also fills with the current brush, so I set Qt::NoBrush in case the caller left one on the painter. The name is elided in the middle, because both the start and the ending of a file name help to identify it. If the inner height is less than a line of the base font, or even the elided text is too wide, the frame stands alone: a 20 by 12 rectangle leaves only 4 pixels of height inside.

The helper changes pen, brush and font without restoring them itself. That is safe because Paint saves the painter before the pictures and restores it at the end, and the first word drawn always sets its own font and pen. The caller's settings therefore survive, and a frame cannot tint the words that follow it.

A test can paint onto a filled QImage with a lookup that returns a null image, then check that pixels change inside the picture's rectangle and that none change outside it. The same layout with an empty lookup should leave the image untouched, and so should an empty rectangle or an offset that scrolls the picture away. A further case with a valid image should check that it is drawn at its shifted position without a frame.

@@ -2,6 +2,7 @@
  * Paints a laid-out flowing text, its pictures and then its words, scrolled up by offset and cut
  * to the area's height. Each word's style picks its font through FontFor and its colour through
  * the palette. MeasureWith gives the layout a width function that caches its results.
+ * A picture that the lookup cannot find is painted as a frame bearing its name.
  * FillWordPositions lists the words that are on screen.
  */
 #include "exercises/shared/FlowPainter.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <memory>
 
 namespace FlowText {
@@ -65,20 +67,52 @@
     };
 }
 
+namespace {
+
+// Frames the room kept for a picture that was not found and writes its name in the middle, cut
+// to the frame's width. A frame too small for a line of text stays without the name. The pen,
+// brush and font are left changed: Paint restores them.
+void PaintMissingPicture(QPainter &painter, const QRect &at, const QString &name, const QFont &base,
+                         const QColor &colour)
+{
+    constexpr int Margin = 4;
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // The outline is drawn one pixel past the width and height it is given.
+    painter.drawRect(at.adjusted(0, 0, -1, -1));
+
+    const QRect inside = at.adjusted(Margin, Margin, -Margin, -Margin);
+    const QFontMetrics metrics(base, painter.device());
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, inside.width());
+    if (inside.height() < metrics.height() || inside.width() < metrics.horizontalAdvance(shown))
+        return;
+    painter.setFont(base);
+    painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+} // namespace
+
 void Paint(QPainter &painter, const Layout &layout, const QFont &base, const Palette &palette, int offset,
            int areaHeight, const PictureLookup &pictures)
 {
     // The painter's font and pen are restored afterwards, so the caller's settings survive.
     painter.save();
-    // Pictures go first, so words are drawn over them. A picture that is missing or has no lookup
-    // is skipped. For example, a picture at y 300 with an offset of 250 lands at y 50 and is drawn
-    // whenever any row of it falls inside the area.
+    // Pictures go first, so words are drawn over them. Without a lookup they are skipped; one the
+    // lookup does not find is framed in the room the layout kept for it, if there is any. For
+    // example, a picture at y 300 with an offset of 250 lands at y 50 and is drawn whenever any
+    // row of it falls inside the area.
     for (const Picture &picture : layout.Pictures) {
         const QImage image = pictures ? pictures(picture.Name) : QImage();
-        if (image.isNull())
+        const bool missing = image.isNull();
+        if (missing && (!pictures || picture.Rect.isEmpty()))
             continue;
-        const QRect at(picture.Rect.topLeft() - QPoint(0, offset), image.deviceIndependentSize().toSize());
-        if (at.bottom() >= 0 && at.top() < areaHeight)
+        const QSize size = missing ? picture.Rect.size() : image.deviceIndependentSize().toSize();
+        const QRect at(picture.Rect.topLeft() - QPoint(0, offset), size);
+        if (at.bottom() < 0 || at.top() >= areaHeight)
+            continue;
+        if (missing)
+            PaintMissingPicture(painter, at, picture.Name, base, palette.Text);
+        else
             painter.drawImage(at.topLeft(), image);
     }
     Style current;
